The keyboard buffer tests exercise its parts only in easy conditions. The wrap-around test empties the ring in every round, so at most seven keystrokes ever wait, and its closing count compares zero with zero. The held break and interrupt cases start from an empty ring, with no hook installed for the other event. Please cover the ring filling up and refusing keystrokes after its start has moved, events held while keystrokes are waiting or the ring is full, and both events held together. A mistake there would lose keystrokes or call the wrong hook unnoticed.

I start with the wrap-around test, because it promises more than it delivers. Each round types `in` keystrokes, where `in` is `1 + round % 7`, and then takes `out` of them. `out` equals `in` unless more than 10 keystrokes are waiting. The ring starts empty and each round takes exactly what it typed, so it is empty again at the end of every round. The branch for more than 10 waiting keystrokes can never be chosen.

Two consequences follow. The ring's start does move through the slots, but never with more than seven keystrokes behind it, so a full ring whose contents cross the end of the array is not exercised there. Also, the last expectation compares the size of `TakeAll(buffer)` with `next_in - next_out`, and both are zero. It would catch a stray leftover, but it says nothing about keystrokes that should still be waiting.

Concrete rounds show the difference. Under the present lines, round 0 types one keystroke and takes one, and round 6 types seven and takes seven. Seven is the highest count the test reaches. If most rounds take only `in / 2`, the ring holds 12 keystrokes when round 6 begins. Of the seven typed in that round, three fit and four must be refused. The count is then 15, three are taken, and 12 remain for round 7.

By that point nine keystrokes have already been taken, so the ring's start is well away from slot 0 when it refuses those four. That is the situation I want: full and moved at the same time. Later rounds reach full again from other starting slots, because the seven-step input pattern and the eight-step emptying pattern do not line up.

Once keystrokes can be refused, a single `next_out` counter no longer works, since the accepted words have gaps. A `std::deque` of the words the ring should hold is the simplest reference. `push_back` happens only when there is room, and `front` followed by `pop_front` mirrors `Take`. The deque also predicts the result of `Type`, so every accepted and every refused keystroke is checked, as is the count after each batch.

I considered only repairing the expression for `out`, so that the ring accumulates while the counter stays. That would have to avoid a full ring altogether, because the first refused word would put the counter out of step. Avoiding the full ring would give up the most valuable part, so I prefer the reference queue.

I still want the ring to pass through empty, since the present loop does that constantly. Every eighth round therefore takes everything. The loop has to stop at a round that leaves something behind, and that is why it runs 38 rounds instead of 40: round 39 would be an emptying one, whereas round 37 leaves 14 keystrokes. The closing comparison then checks actual words in order, not merely a size.

A test whose batches quietly fail to reach the interesting state is the weakness here, so the test should check its own premises. I count the refused keystrokes and expect more than zero, and I expect the reference queue to be non-empty before the last comparison. If someone later adjusts the batch sizes and the ring no longer fills, the test fails instead of passing for nothing.

The second gap is in `HeldUntilAHookIsInstalled`. Each case there raises one kind of event on an empty ring, so the final count is simply `c.Raises` for breaks and 0 for interrupts. The header says a break buffers 0000h unless the ring is full, and is then delivered or held. The combination of a full ring and no hook is where an implementation could wrongly return early and lose the break, and these cases do not reach it.

I add a number of typed keystrokes to `LatchCase`, as the last member with a default of 0. The existing cases therefore keep their meaning without being touched. A boolean for a full ring would be smaller, but a number also allows 14 keystrokes with two breaks, where the first 0000h takes the last slot and the second finds no room. The expected count becomes the typed keystrokes plus the buffered breaks, limited to `KeyBuffer::kCapacity`. With nothing typed that gives the same values as today, for example 2 for two breaks.

The probe also records how many keystrokes were waiting when it was called, and the latch test does not look at that yet. Delivering a held event has no reason to alter the ring, so the probe should see the same number as the final count. For a break held on a full ring that is 15. Where no call is expected, the recorded value must stay at its initial -1, which also confirms that an uninstalled hook was left alone.

The same test is the natural place to check that the two hooks are not confused. Breaks and interrupts have separate hooks and separate held flags in the header, but with nothing installed for the other event, a call to the wrong hook would simply go unseen. I install a second probe for the other event before anything happens and leave it there. It must end with no calls in every case, and this costs nothing in additional cases.

One situation does not fit the table, because it needs both events held at once. I give it its own test, run with either hook installed first. After a break and an interrupt, both are reported as held. Installing the break hook must deliver only the break and leave the interrupt held, and the reverse must be true when the interrupt hook comes first. Then both hooks are installed, so one of them is installed a second time. Each probe must still have exactly one call, and the ring must hold a single 0000h, since an interrupt buffers nothing.

All these expectations come from the contract in `KeyBuffer.h`, not from how the buffer arranges its slots, so another correct ring layout would pass too. I avoid asserting whether a held flag is already cleared while its hook is running, because the contract does not settle that. The only new dependencies are `<algorithm>` for `std::min` and `<deque>` for the reference queue. The buffer itself needs no change, and I expect the tests to pass against it as it stands.

@@ -1,6 +1,8 @@
 // The keyboard buffer: the BIOS's 15-keystroke ring and the break and interrupt latches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "hosts/common/KeyBuffer.h"
@@ -40,15 +42,35 @@
 
 TEST(KeyBuffer, WrapsAroundTheRingWithoutLosingOrder) {
   KeyBuffer buffer;
-  KeystrokeWord next_in = 1, next_out = 1;
-  // Uneven batches move the ring's start through every slot.
-  for (int round = 0; round < 40; ++round) {
+  std::deque<KeystrokeWord> expected;  // what the ring must hold, oldest first
+  KeystrokeWord next_in = 1;
+  int dropped = 0;
+  // Uneven batches move the ring's start through every slot. Most rounds take out half of what
+  // came in, so the ring climbs to full wherever its start is by then; every eighth empties it.
+  for (int round = 0; round < 38; ++round) {
     const int in = 1 + round % 7;
-    for (int i = 0; i < in; ++i) ASSERT_TRUE(buffer.Type(next_in++));
-    const int out = buffer.Count() > 10 ? buffer.Count() : in;
-    for (int i = 0; i < out; ++i) ASSERT_EQ(buffer.Take(), next_out++);
-  }
-  EXPECT_EQ(TakeAll(buffer).size(), static_cast<size_t>(next_in - next_out));
+    for (int i = 0; i < in; ++i) {
+      const bool room = static_cast<int>(expected.size()) < KeyBuffer::kCapacity;
+      ASSERT_EQ(buffer.Type(next_in), room) << next_in;
+      if (room) {
+        expected.push_back(next_in);
+      } else {
+        ++dropped;
+      }
+      ++next_in;
+    }
+    ASSERT_EQ(buffer.Count(), static_cast<int>(expected.size())) << "round " << round;
+    const int out = round % 8 == 7 ? buffer.Count() : in / 2;
+    for (int i = 0; i < out; ++i) {
+      ASSERT_EQ(buffer.Take(), expected.front()) << "round " << round;
+      expected.pop_front();
+    }
+    ASSERT_EQ(buffer.Waiting(), !expected.empty()) << "round " << round;
+  }
+  // The batches did their work: the ring overflowed, and the last round left keystrokes in it.
+  EXPECT_GT(dropped, 0);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(TakeAll(buffer), std::vector<KeystrokeWord>(expected.begin(), expected.end()));
 }
 
 TEST(KeyBuffer, BreakBuffersZeroThenCallsItsHook) {
@@ -82,6 +104,7 @@
   int Raises;
   bool InstallAfter;
   int ExpectedCalls;
+  int Typed = 0;  // keystrokes waiting before the events
 };
 
 class KeyBufferLatch : public testing::TestWithParam<LatchCase> {};
@@ -90,6 +113,14 @@
   const LatchCase& c = GetParam();
   KeyBuffer buffer;
   HookProbe probe{.Buffer = &buffer};
+  for (int i = 0; i < c.Typed; ++i) ASSERT_TRUE(buffer.Type(0x1E61));
+  // The other event's hook stays installed throughout and must never be called.
+  HookProbe other{.Buffer = &buffer};
+  if (c.Interrupt) {
+    buffer.HookBreak(other.AsHook());
+  } else {
+    buffer.HookInterrupt(other.AsHook());
+  }
   // A hook installed and removed again, as at the end of a run: events go back to being held.
   const auto install = [&](Hook hook) {
     if (c.Interrupt) {
@@ -118,8 +149,14 @@
     install(probe.AsHook());
     EXPECT_EQ(probe.Calls, c.ExpectedCalls);
   }
-  // Each break buffers its 0000h whether or not a hook took it; an interrupt buffers nothing.
-  EXPECT_EQ(buffer.Count(), c.Interrupt ? 0 : c.Raises);
+  // Each break buffers its 0000h, while there is room, whether or not a hook took it; an
+  // interrupt buffers nothing.
+  const int buffered = c.Interrupt ? 0 : c.Raises;
+  const int waiting = std::min(c.Typed + buffered, KeyBuffer::kCapacity);
+  EXPECT_EQ(buffer.Count(), waiting);
+  // Delivery leaves the ring alone: the hook saw the same keystrokes.
+  EXPECT_EQ(probe.WaitingAtCall, c.ExpectedCalls > 0 ? waiting : -1);
+  EXPECT_EQ(other.Calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyBufferLatch,
@@ -129,7 +166,11 @@
                                          LatchCase{"NothingToDeliver", false, 0, true, 0},
                                          LatchCase{"InterruptHeldThenDelivered", true, 1, true, 1},
                                          LatchCase{"TwoInterruptsHeldAsOne", true, 2, true, 1},
-                                         LatchCase{"InterruptHeldWithNoHook", true, 1, false, 0}),
+                                         LatchCase{"InterruptHeldWithNoHook", true, 1, false, 0},
+                                         LatchCase{"BreakAfterKeystrokes", false, 1, true, 1, 3},
+                                         LatchCase{"BreakOnAFullRing", false, 1, true, 1, 15},
+                                         LatchCase{"SecondBreakFindsFull", false, 2, true, 1, 14},
+                                         LatchCase{"InterruptOnAFullRing", true, 1, true, 1, 15}),
                          [](const testing::TestParamInfo<LatchCase>& param) {
                            return std::string(param.param.Name);
                          });
@@ -143,6 +184,38 @@
   EXPECT_EQ(probe.Calls, 2);
   EXPECT_FALSE(buffer.InterruptHeld());
   EXPECT_FALSE(buffer.Waiting());
+}
+
+// Both events held at once: each hook takes its own event, whichever hook is installed first.
+TEST(KeyBuffer, BothEventsHeldAreDeliveredEachToItsOwnHook) {
+  for (const bool interrupt_first : {false, true}) {
+    SCOPED_TRACE(interrupt_first ? "interrupt hook first" : "break hook first");
+    KeyBuffer buffer;
+    HookProbe on_break{.Buffer = &buffer};
+    HookProbe on_interrupt{.Buffer = &buffer};
+    buffer.PressBreak();
+    EXPECT_FALSE(buffer.RaiseInterrupt());
+    EXPECT_TRUE(buffer.BreakHeld());
+    EXPECT_TRUE(buffer.InterruptHeld());
+    if (interrupt_first) {
+      buffer.HookInterrupt(on_interrupt.AsHook());
+    } else {
+      buffer.HookBreak(on_break.AsHook());
+    }
+    // The event whose hook has not come yet is still held.
+    EXPECT_EQ(on_break.Calls, interrupt_first ? 0 : 1);
+    EXPECT_EQ(on_interrupt.Calls, interrupt_first ? 1 : 0);
+    EXPECT_EQ(buffer.BreakHeld(), interrupt_first);
+    EXPECT_EQ(buffer.InterruptHeld(), !interrupt_first);
+    // Installing both delivers the one still held, and the other not a second time.
+    buffer.HookBreak(on_break.AsHook());
+    buffer.HookInterrupt(on_interrupt.AsHook());
+    EXPECT_EQ(on_break.Calls, 1);
+    EXPECT_EQ(on_interrupt.Calls, 1);
+    EXPECT_FALSE(buffer.BreakHeld());
+    EXPECT_FALSE(buffer.InterruptHeld());
+    EXPECT_EQ(TakeAll(buffer), (std::vector<KeystrokeWord>{0x0000}));
+  }
 }
 
 // A hook that presses Break again while it is delivered a held break: the second is not lost.
